The terminal test of the factorial program accepts wrong results. It types 10 and is satisfied as soon as the text f= 3628800 has appeared, so a longer number that begins with those digits would pass as well. A person at the terminal reads the whole number, so the test should check the whole number too. Please have the number shown on a terminal compared in full for 10, for the one-digit result of 1, and for the negative result of 17. The existing dialogue, including its wait for Enter, must stay checked as it is today.

The terminal test hands ExpectTerminalDialogue two steps: kPrompt answered with 10 and a carriage return, then the text "f= 3628800" with nothing typed. That helper waits until each text occurs somewhere in the output behind the previous one, and afterwards checks that the program still runs and ends with exit code 0 on Enter. The wait is a substring search, so it says where the number starts and which digits come first, but not where the number stops.

Two outputs show the gap. If the program writes "f= 3628800", the search succeeds, as it should. If it wrote "f= 36288001", the same search would succeed at the same position, and the remaining checks look only at whether the process is alive and how it exits. The shorter the expected result, the weaker such a check becomes: "f= 1", the answer for 1, is also the beginning of "f= 120", the answer for 5.

The nearest remedy would be to put the line end into the expected text. I don't want that, because the bytes behind the number on a terminal depend on the terminal's output settings as well as on the program, and the present test makes no claim about them. Tightening ExpectTerminalDialogue itself is no better: it lives in a shared header, where its steps also serve for prompts, and a prompt has no number whose end could be checked. So I keep the dialogue and add a small helper here, ExpectTerminalNumber, which opens its own support::PtySession and reads the number out of the output.

The helper waits for kAnswer.prompt, remembers the position behind it, types the input, and waits for kAnswer.label from that position on. Starting there keeps the search in the part of the output that answers the input. From the end of the label it takes the longest run of minus signs and digits and compares that run with the expected number. For 10 the run is "3628800" and the comparison holds; for the faulty "f= 36288001" the run is "36288001" and it fails, with the full output in the message. Whatever non-numeric bytes follow the number end the run without being judged.

Timing needs some care. The label can arrive before the digits do, so reading the output straight after WaitFor might see only part of the number. I therefore call Drain with 300ms of quiet before extracting it, the same quiet period that the dialogue helper uses before its own final checks. If no other character follows the digits, find_first_not_of returns npos, and substr then simply takes everything up to the end, so that case needs no branch. The number is read before the final Enter, so it is the one a person has in view while the program waits.

Three inputs are worth pinning. 10 closes the gap for the very result that the dialogue already looks for. 1 is the case in which a prefix check would be weakest. 17 brings in the minus sign: the low 32 bits of 17!, read as a signed number, are -288522240, so a lost sign or an extra digit both show up. Each call runs its own session, and since the helper returns void, its ASSERT_TRUE checks leave only that call and the other inputs still run.

The dialogue test keeps its steps, because it alone checks that the program is still running before Enter. Only its comment grows, to say that the search does not care what follows the digits and that the next test does. The helper uses the session class, durations and string positions directly, so I include their headers by name instead of relying on calculator_run.hpp to bring them in. The factorial program itself needs no change.

@@ -1,5 +1,10 @@
 // factorial, run as a person runs it.
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "arithmetic/calculator_run.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -10,6 +15,24 @@
 // Takes its own copy of kPrompt, which therefore has to be initialised first, by standing above
 // it.
 const calculator::OneAnswer kAnswer{kPrompt, "f= "};
+
+// Types a number at a terminal and compares the whole number shown behind the label. What follows
+// the number is not judged, since the line end there depends on the terminal's settings too.
+void ExpectTerminalNumber(const std::string& typed, const std::string& number) {
+  using namespace std::chrono_literals;
+  support::PtySession s(support::ProgramPath("factorial"));
+  ASSERT_TRUE(s.WaitFor(kAnswer.prompt)) << "waiting for the prompt in:\n" << s.Output();
+  const std::size_t reply = s.Output().find(kAnswer.prompt) + kAnswer.prompt.size();
+  s.Send(typed + "\r");
+  ASSERT_TRUE(s.WaitFor(kAnswer.label, 10000ms, reply)) << "waiting for the result in:\n" << s.Output();
+  const std::size_t begin = s.Output().find(kAnswer.label, reply) + kAnswer.label.size();
+  // The label may arrive ahead of the digits.
+  s.Drain(300ms);
+  const std::size_t end = s.Output().find_first_not_of("-0123456789", begin);
+  EXPECT_EQ(s.Output().substr(begin, end - begin), number) << "after typing " << typed << ":\n" << s.Output();
+  s.Send("\r");
+  EXPECT_EQ(s.Wait(), 0);
+}
 
 class FactorialPiped : public testing::TestWithParam<Case> {};
 
@@ -57,8 +80,17 @@
 
 TEST(FactorialTerminal, PromptThenResultThenWaitsForEnter) {
   // The search for the result starts behind the prompt and passes over the echoed 10, so the echo
-  // needs no step of its own.
+  // needs no step of its own. It is content once these digits have appeared, whatever follows
+  // them; the next test checks where the number ends.
   calculator::ExpectTerminalDialogue("factorial", {{kPrompt, "10\r"}, {"f= 3628800", ""}});
 }
 
+TEST(FactorialTerminal, ShowsTheWholeNumberAndNoMoreDigits) {
+  // The shortest result: "f= 1" is also how "f= 120" begins.
+  ExpectTerminalNumber("1", "1");
+  ExpectTerminalNumber("10", "3628800");
+  // The sign is part of the number.
+  ExpectTerminalNumber("17", "-288522240");
+}
+
 }  // namespace
